Any write to a chip box makes the chip broad phase throw away its column lists and sort every chip into columns again. That happens even when a chip moves only vertically, or shifts a few pixels and still starts and ends in the same columns. On a stage with moving chips this repeats work whose result is already known. Please let the existing column lists survive such moves, while look-ups still use the current boxes and give the same chips in list order. Look-ups close to their size limits may be accepted or refused according to the surviving columns.

Build treats every reason for running alike. It sets m_Usable to false, takes over BoxVersion, the size and the storage pointer, clears m_Start and m_Indices, and then reads every chip. Nothing in it asks whether the old lists are still right, so a one-pixel move costs as much as a freshly loaded stage.

The trigger is much broader than what the lists depend on. BoxVersion counts every SetPosition and SetGridPosition, so it also moves when a chip only travels up or down. The columns are made from Left and Right alone, and a vertical move changes neither. A small horizontal move changes both values, but often not the columns they fall in. m_Start and m_Indices record which list positions belong to which column, and they hold no exact coordinate.

That gives the condition for keeping them. The last build must have been usable, the list must have the same number of chips, and each chip must start and end in the same buckets as before. I check this at the top of Build, before m_Size is overwritten and while m_Left and m_Right still hold the previous spans. A chip whose Left and Right are unchanged passes on two comparisons, which makes vertical movement the cheapest case. The loop stops at the first chip that fails, and the full build then goes ahead as it does today.

I considered loosening the freshness test so that such moves do not reach Build at all. That would be wrong, because the stored spans have to follow the boxes even when the columns stay. The enemy movement code also asks Fresh whether an earlier answer still holds, so Fresh must keep reporting every box write. Patching single entries when a chip changes column is another possibility, but the lists are packed one after another and each change would shift everything behind it. A chip moving sideways crosses a column boundary only now and then, so a full build is acceptable there.

Take two chips with spans 0 to 40 and 80 to 120. The origin is 0, and the bucket count is 120 divided by 40, plus one, so 4. If the second chip moves to 85 to 125, its left edge stays in column 2 and its right edge in column 3. Today both lists are cleared and made again with the same contents. With the new check the lists stay, and only m_Left and m_Right change to 85 and 125. A look-up from 121 to 130 must now find that chip, although it did not reach that span before the move, and this is why the spans are always copied afresh.

If the same chip moves to 79 to 119 instead, its left edge falls into column 1. The check fails, the lists are cleared and the full build runs. The same happens at 120 to 160, because 160 is no longer below the 160 pixels that the four columns cover. I want that limit at both ends. Bucket probably holds positions outside the range in the first or last column, so comparing buckets alone would let a chip drift far away and still appear to be in place. Look-ups would stay correct, but the end column would stand for an ever wider stretch of the map.

Invalid spans need the same care as now. Build already refuses a span that is out of reach, reversed or NaN, and the new check has to apply that rule before it compares buckets. I put the rule in one small helper in the unnamed namespace and use it in both places, so the two cannot drift apart. When such a span appears, keeping the lists is ruled out, m_Usable stays false, and the next run cannot keep them either.

Chip identity does not matter for the lists. They store list positions, so a different chip at the same position with the same columns fits them equally well, and so does a list whose storage has moved. m_Chips is still filled on every run, so later comparisons see the current pointers. An empty list never takes the new path, because a usable build holds at least one chip and the sizes would differ.

One difference can reach a caller. A full build places the origin at the leftmost edge, while kept columns retain the older origin, so the number of columns a chip is listed in can differ between the two. Look-ups refuse when the candidates outgrow the room or when the columns list more entries than there are chips, so a request right at such a limit may go the other way. The caller then walks the whole list, or is spared that walk, and the chips it finds are the same.

A test should move a chip within its columns and compare the answers with a plain walk over the list. It should then repeat this for a vertical move, a move across a column boundary, a move past either end, and a span turned invalid and back. In each case a second grid built from scratch should return the same indices when given ample room.

@@ -1,5 +1,6 @@
 // The chip broad phase: a column-bucket build over the chips' Left-Right spans, refreshed whenever a chip
-// box or the chip list changes, and the candidate look-up that keeps the list order.
+// box or the chip list changes (the column lists are kept while every chip stays in its columns), and the
+// candidate look-up that keeps the list order.
 #include "game/stage/map_chip_grid.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr size_t kMaxBuckets = size_t{1} << 20;
 
 bool Within(float v) { return v >= -kReach && v <= kReach; }  // false for NaN
+
+// A chip span the columns can hold: both ends within reach and in order.
+bool SpanOk(float left, float right) { return Within(left) && Within(right) && left <= right; }
 
 }  // namespace
 
@@ -39,6 +43,17 @@
 }
 
 void cMapChipGrid::Build(const ChipList& chips) {
+    // The lists hold list positions by column and no exact box: while every chip starts and ends in the
+    // columns the last build gave it, they stay right and only the boxes are taken anew. A chip past the
+    // first or last column asks for a full build, so that the end columns do not stand for open space.
+    bool keepColumns = m_Usable && m_Size == chips.size();
+    const float width = kColumnWidth * static_cast<float>(m_Buckets);
+    for (size_t i = 0; keepColumns && i < chips.size(); ++i) {
+        const cMapHitObjectBase& c = *chips[i];
+        if (c.Left == m_Left[i] && c.Right == m_Right[i]) continue;  // at most moved up or down
+        keepColumns = SpanOk(c.Left, c.Right) && c.Left >= m_Origin && c.Right - m_Origin < width &&
+                      Bucket(c.Left) == Bucket(m_Left[i]) && Bucket(c.Right) == Bucket(m_Right[i]);
+    }
     m_Built = true;
     m_Usable = false;
     m_Version = cMapHitObjectBase::BoxVersion;
@@ -47,8 +62,10 @@
     m_Chips.resize(chips.size());
     m_Left.resize(chips.size());
     m_Right.resize(chips.size());
-    m_Start.clear();
-    m_Indices.clear();
+    if (!keepColumns) {
+        m_Start.clear();
+        m_Indices.clear();
+    }
     if (chips.empty()) return;
     float lo = chips[0]->Left, hi = chips[0]->Right;
     bool spansOk = true;
@@ -57,11 +74,16 @@
         m_Chips[i] = &c;
         m_Left[i] = c.Left;
         m_Right[i] = c.Right;
-        if (!Within(c.Left) || !Within(c.Right) || c.Left > c.Right) spansOk = false;
+        if (!SpanOk(c.Left, c.Right)) spansOk = false;
         lo = std::min(lo, c.Left);
         hi = std::max(hi, c.Right);
     }
     if (!spansOk) return;
+    if (keepColumns) {
+        // m_Origin and m_Buckets stay too: the lists were made with them.
+        m_Usable = true;
+        return;
+    }
     m_Origin = lo;
     m_Buckets = static_cast<size_t>(Trunc((hi - lo) / kColumnWidth)) + 1;
     if (m_Buckets > kMaxBuckets) return;
@@ -91,6 +113,8 @@
     if (!m_Usable || !Within(lo) || !Within(hi) || lo > hi) return false;
     // A chip meeting lo-hi has a point x in both spans; Bucket is monotonic, so Bucket(x) lies between
     // Bucket(lo) and Bucket(hi) as well as between its own end buckets: it is listed in one of them.
+    // Lists kept from an earlier build serve as well: Build keeps them only while the end buckets of
+    // every chip are the ones it is listed under.
     size_t n = 0;
     for (size_t b = Bucket(lo); b <= Bucket(hi); ++b) {
         for (uint32_t k = m_Start[b]; k < m_Start[b + 1]; ++k) {
